Every time a user saves curves as ASCII or UDS through the folder dialog, the dialog opens without a starting folder, even if the last save went somewhere a moment ago. Someone saving several sets to one project folder has to walk down the tree each time. The dialog should open on the folder where curves of the same format were last saved while the program is running. If there is none, or it is gone, it should open on the other format's last folder. If neither exists, it should open as it does now. A save that writes no file should leave the remembered folder alone.

SaveWithDialog creates a CDestination, gives it a title and flags, and calls SelectFolder. It never tells the dialog where to start, so the dialog knows nothing of an earlier save. CDestination already has SetFolder for this purpose: it opens the browser with that folder selected and shown as the status text. The only missing piece is something that remembers the folder between two calls.

That memory cannot sit in the exporter object. Programs build a fresh exporter for each menu command, as in KelvadraExport().SaveAsciiWithDialog(...), so anything kept in the object would be lost before the next save. I therefore keep two strings in a function-local static, one for ASCII and one for UDS. They last as long as the process and are shared by every exporter in it. I do not write them to a profile: that would add a stored setting, and the need here is repeated saves within one session.

Keeping the formats apart respects users who put text files and UDS files in different places. A user who has saved in only one format, however, most likely wants the other files nearby. StartFolder therefore takes the folder of the dialog's own format first and falls back to the other one. If neither is usable it returns an empty string. That equals the dialog's initial folder when SetFolder is never called, so a first save opens exactly as it does today.

A remembered folder can be deleted or unmounted between two saves. The platform chooser would select the nearest existing folder above it, but the status text could still name a folder that is gone, and the fallback to the other format would never be tried. So StartFolder checks that the folder exists. CheckFolder already holds that test, with the error-code form of is_directory so that an unreadable path gives false and does not throw. I move the test into a small helper, IsFolder, that both use. CheckFolder keeps its "Invalid Path:" box and its results, because the helper's condition is the exact negation of the one it has now.

I record the folder only when the report holds at least one written file. Recording it right after CheckFolder would be simpler, but then a read-only folder chosen by mistake would become the next starting point although nothing was saved there. A partly failed or later cancelled save that wrote something still counts, which matches the existing rule that one written file makes the method return true. The return value stays the same in all cases.

Take a user who saves ASCII data to /data/run7 and then saves ASCII again. Under the present lines the second dialog gets no folder. Under the new lines the ASCII string holds /data/run7, StartFolder finds that it exists, and the dialog opens there. If the user picks UDS next, the UDS string is still empty, so the dialog falls back to /data/run7. When that save goes to /data/uds, the UDS string becomes /data/uds and the ASCII string stays /data/run7. If /data/run7 is then deleted, the next ASCII dialog opens on /data/uds.

The text from GetSelectedFolder goes back into SetFolder unchanged. The browser's SetSelection accepts both paths of the machine and program texts with drive letters, so no conversion is needed. The static has no lock, because modal dialogs probably run only on the user interface thread. The exports that take a folder directly do not pass through SaveWithDialog, so they neither read nor change the remembered folders.

A test should drive the folder dialog and check its selected folder on opening: after a save in the same format, after a save in the other format only, and after the remembered folder has been removed. It should also check that a save where every curve fails leaves the earlier folder in place. Since the memory lasts for the whole process, such tests should set up their own state with a save first and not assume that they run before any other.

@@ -47,6 +47,37 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+bool IsFolder(const std::string& folder)
+{
+    // The form with an error code returns false when the path cannot be examined, where the other
+    // form would throw.
+    std::error_code error;
+    return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The folders that the last saves through the dialog wrote to; empty before the first one.
+struct SLastFolders {
+    std::string ascii;
+    std::string uds;
+};
+
+SLastFolders& LastFolders()
+{
+    // Kept for the whole run and not in the exporter, because the programs make a new exporter for
+    // each command.
+    static SLastFolders folders;
+    return folders;
+}
+
+// The folder the dialog opens on: the last one of its own format, else that of the other format.
+// Empty when neither exists (any more), which leaves the dialog at its usual start.
+std::string StartFolder(const std::string& own, const std::string& other)
+{
+    if (IsFolder(own))
+        return own;
+    return IsFolder(other) ? other : std::string();
 }
 
 } // namespace
@@ -228,10 +259,7 @@
 
 bool CCurveExport::CheckFolder(const std::string& folder)
 {
-    std::error_code error;
-    // The form with an error code returns false when the path cannot be examined, where the other
-    // form would throw.
-    if (folder.empty() || !fs::is_directory(folder, error)) {
+    if (!IsFolder(folder)) {
         ui::AfxMessageBox("Invalid Path:\n" + folder, ui::MB_OK | ui::MB_ICONWARNING);
         return false;
     }
@@ -258,6 +286,10 @@
     dialog.SetTitle(kind == EKind::Ascii ? "Select a Folder: To Save ASCII Data: X-Y Format"
                                          : "Select a Folder: To Save UDS Data");
     dialog.SetFlags(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT);
+    SLastFolders& last = LastFolders();
+    std::string& own = kind == EKind::Ascii ? last.ascii : last.uds;
+    const std::string& other = kind == EKind::Ascii ? last.uds : last.ascii;
+    dialog.SetFolder(StartFolder(own, other));
     if (!dialog.SelectFolder())
         return false;
     // Created after the folder dialog has closed, so the wait cursor does not cover the user's
@@ -270,7 +302,11 @@
     ShowReport(report);
     // One written file is enough for true, even when other curves failed or the user cancelled
     // later.
-    return !report.written.empty();
+    if (report.written.empty())
+        return false;
+    // Remembered only now, so a folder that took no file does not become the next start.
+    own = folder;
+    return true;
 }
 
 bool CCurveExport::SaveAsciiWithDialog(ui::CWnd* owner, const CurveList& curves) const
